Working out a scorecard's totals does more work than its results need. The stroke fields are converted to numbers twice for one set of totals, and a nine-hole card still has its second nine putts converted although they are not summed. Zero counts, level or single-digit over/under figures and nine-hole totals also go through number formatting that they could do without. The scorecard editor gets its totals from these functions, so this cost probably comes back with each recalculation. Please make these totals cheaper to compute, with every resulting text staying exactly as it is today.

The cost in these functions is in two operations: turning cell text into a double, and turning a double back into a QString. The additions between them are negligible for eighteen holes. So I look for conversions that are repeated or whose result is thrown away, and I leave the arithmetic alone. The scorecard editor calls strokeTotals, puttTotals and courseTotals, probably whenever a field changes, which makes small waste here worth removing.

The clearest repetition is in strokeTotals. It calls cellValues(strokes) once to build the differences and again to build strokeSums, so it converts three arrays of eighteen texts where two would do. I keep the converted strokes in a local array and use that array for both purposes. The differences helper then has a single loop that can be joined with the loop filling t.overUnder, because both run over all kMaxHoles holes. That joined loop must keep its full range, since the over/under text is filled even for holes beyond the number played.

It is tempting to drop the over/under array as well and subtract a par sum from the stroke sum. I decide against it. With fractional cells, the sum of differences and the difference of sums can round differently in the last bits, and that could show up in a printed text. Keeping nineSums(overUnder, n) on the same per-hole differences avoids the question and costs only a few additions.

puttTotals converts all eighteen putt texts whatever the hole count, yet nineSums is documented to give 0 for In when the course has nine holes or fewer. I therefore read the second nine only when hasIn is true and leave those values at 0 otherwise. I do not stop reading at n itself. The contract of nineSums speaks of holes 1-9 and holes 10-18, and it does not say what happens for a count such as 12. Reading whole nines gives it the same numbers as today in every hole it may sum. The same reduction does not suit strokeTotals, because its per-hole texts need all the strokes and pars anyway.

On the output side, each group of sums formats Out and Total separately even when there is no second nine. In that case In is 0 and Total is Out + In, so the two texts are equal. One helper, sumTexts, can make the Out text once and use it for both fields, and a QString copy only shares the data. It takes the formatting function as a parameter, so strokes, putts, over/under, par and length all go through it. The counts and plainTotals helpers are then no longer needed, and neither is the spelled-out initialiser for t.overUnderSums.

countText formats a number and compares the text with "0", even when the value is exactly zero, which is what a blank card produces. An early return of an empty QString covers that case. The comparison on the finished text has to stay for everything else, because a tiny non-zero value might still print as "0" and must then be blank. I also let negative zero go the old way: value == 0 is true for it, but whether numberText prints it as "0" or "-0" is not something this function should assume, so I check std::signbit too.

overUnderText is the function called most often, eighteen times per card plus the sums. For a positive value it builds the number's text and then a second string with the plus in front. Real differences from par are mostly zero or one digit, so those can be written directly: "0" as a literal, and a sign plus a digit as a two-character QString. The direct branch requires an absolute value from 1 to 9 that equals its own truncation. NaN, infinities, fractions, larger numbers and negative zero all fail these tests and still go through numberText.

Take a hole with strokes "5" and par "4". Today the value 1 is formatted as "1" and then joined to "+", giving "+1". Under the new code, size is 1, it passes all three tests, and "+1" is built in one step. With strokes "4.5" and par "4" the value is 0.5, which is below 1, so it takes the general route and keeps its leading plus. A blank stroke cell against par "4" gives -4, and the direct branch writes "-4".

For a nine-hole putt card with "2" in all eighteen fields, the present code converts eighteen texts and formats 18 twice. The new code converts nine texts, formats 18 once, and returns "18", an empty In and "18", which are the same three texts as before.

Tests should pin the boundaries where the direct texts meet the general route: 9 and 10, -9 and -10, 0, and a fraction such as 2.5 for overUnderText, and 0 for countText. A nine-hole putt card with filled second-nine fields should still ignore them and show equal Out and Total texts. A stroke card with nine holes should still have over/under texts after the ninth hole. I do not want a timing assertion, because it would be fragile and the reduced number of conversions is plain from the code.

@@ -6,34 +6,52 @@
  */
 #include "rules/scorecard_totals.h"
 
+#include <cmath>
+
 #include "rules/number_text.h"
 
 namespace scoring {
 
 QString numberText(double value) { return rules::realNumberText(value); }
 
-// Tests the finished text, so whatever would print as "0" becomes blank.
+// A plain zero is blank without being formatted. Any other value, negative zero included, is tested
+// by its finished text, so whatever would print as "0" becomes blank.
 QString countText(double value) {
+  if (value == 0 && !std::signbit(value)) return QString();
   const QString text = numberText(value);
   return text == QStringLiteral("0") ? QString() : text;
 }
 
-// A minus already comes with the number, so only the plus is added: "+3", "0", "-2".
+// "+3", "0", "-2". Most holes are level or one digit off par, so those texts are written directly.
+// In the others a minus already comes with the number, and only the plus is added.
 QString overUnderText(double value) {
+  if (value == 0 && !std::signbit(value)) return QStringLiteral("0");
+  const double size = std::abs(value);
+  if (size >= 1 && size <= 9 && size == std::trunc(size)) {
+    const QChar signedDigit[] = {QLatin1Char(value > 0 ? '+' : '-'), QLatin1Char(char('0' + int(size)))};
+    return QString(signedDigit, 2);
+  }
   const QString text = numberText(value);
   return value > 0 ? QStringLiteral("+") + text : text;
 }
 
 namespace {
 
-HoleValues differences(const HoleValues& a, const HoleValues& b) {
-  HoleValues d{};
-  for (int h = 0; h < kMaxHoles; ++h) d[h] = a[h] - b[h];
-  return d;
+// Numbers of the nines that enter the sums. Without a second nine its texts are not read and its
+// values stay 0.
+HoleValues summedValues(const HoleTexts& texts, bool hasIn) {
+  HoleValues values{};
+  const int end = hasIn ? kMaxHoles : 9;
+  for (int h = 0; h < end; ++h) values[h] = cellValue(texts[h]);
+  return values;
 }
 
-NineTotals counts(const NineSums& sums, bool hasIn) {
-  return {countText(sums.out), hasIn ? countText(sums.in) : QString(), countText(sums.total)};
+// The sums as texts made by textOf. Without a second nine the total equals the first nine, so one
+// text serves both.
+NineTotals sumTexts(const NineSums& sums, bool hasIn, QString (*textOf)(double)) {
+  const QString out = textOf(sums.out);
+  if (!hasIn) return {out, QString(), out};
+  return {out, textOf(sums.in), textOf(sums.total)};
 }
 
 // Running whole-number sums of holes 1-9 and 10-holes.
@@ -50,27 +68,27 @@
   return {double(out), double(in), double(out) + in};
 }
 
-NineTotals plainTotals(const NineSums& sums, bool hasIn) {
-  return {numberText(sums.out), hasIn ? numberText(sums.in) : QString(), numberText(sums.total)};
-}
-
 }  // namespace
 
 StrokeTotals strokeTotals(const HoleTexts& strokes, const HoleTexts& pars, const QString& handicap, int holes) {
   const int n = clampHoles(holes);
   const bool hasIn = n > 9;
-  const HoleValues overUnder = differences(cellValues(strokes), cellValues(pars));
-  const NineSums strokeSums = nineSums(cellValues(strokes), n);
-  const NineSums overUnderSums = nineSums(overUnder, n);
+  const HoleValues strokeValues = cellValues(strokes);
+  const HoleValues parValues = cellValues(pars);
   const double h = cellValue(handicap);
 
   StrokeTotals t;
   // Fills the difference for every hole of the array; only the sums are given the number of holes
   // played.
-  for (int i = 0; i < kMaxHoles; ++i) t.overUnder[i] = overUnderText(overUnder[i]);
-  t.strokes = counts(strokeSums, hasIn);
-  t.overUnderSums = {overUnderText(overUnderSums.out), hasIn ? overUnderText(overUnderSums.in) : QString(),
-                     overUnderText(overUnderSums.total)};
+  HoleValues overUnder{};
+  for (int i = 0; i < kMaxHoles; ++i) {
+    overUnder[i] = strokeValues[i] - parValues[i];
+    t.overUnder[i] = overUnderText(overUnder[i]);
+  }
+  const NineSums strokeSums = nineSums(strokeValues, n);
+  const NineSums overUnderSums = nineSums(overUnder, n);
+  t.strokes = sumTexts(strokeSums, hasIn, countText);
+  t.overUnderSums = sumTexts(overUnderSums, hasIn, overUnderText);
   // The handicap comes off the totals alone, not the nines. With 90 strokes, par 72 and handicap
   // 12, the net score is "78" and the net over/under "6", without a plus. An empty handicap counts
   // as 0.
@@ -81,12 +99,14 @@
 
 NineTotals puttTotals(const HoleTexts& putts, int holes) {
   const int n = clampHoles(holes);
-  return counts(nineSums(cellValues(putts), n), n > 9);
+  const bool hasIn = n > 9;
+  return sumTexts(nineSums(summedValues(putts, hasIn), n), hasIn, countText);
 }
 
 CourseTotals courseTotals(const HoleTexts& pars, const HoleTexts& lengths, int holes) {
   const int n = clampHoles(holes);
-  return {plainTotals(wholeSums(pars, n), n > 9), plainTotals(wholeSums(lengths, n), n > 9)};
+  const bool hasIn = n > 9;
+  return {sumTexts(wholeSums(pars, n), hasIn, numberText), sumTexts(wholeSums(lengths, n), hasIn, numberText)};
 }
 
 }  // namespace scoring
